The disturbance transfer tests count telegrams by type, so a primary that sends its orders in the wrong sequence, or orders the wrong thing the right number of times, still passes. Make the octet-for-octet test and the negative acknowledgement test check the sequence of orders and acknowledgements the secondary receives. They should also check that the transfer telegrams the primary receives match the records of the disturbance file. In addition, cover the case where automatic ordering is off: the primary asks for the list, receives it, and starts no transfer and writes no file.

The two main transfer tests describe a conversation in their comments but check only totals. In the octet-for-octet test, the comment says that the secondary receives the list order with TOO 24, then TOO 1, 2, 16 and one TOO 8 per channel. The check below it only says that `Received(loggedS, 24)` equals `1 + 3 + 2`. Neither the TOO values nor their order are checked, although they are what the comment is about.

The cause is the shape of `Received`. It takes a log and one type, and returns how many variable frames on channel 1 carry that type. Position in the log and everything after the TYP octet are lost before the test sees the result. No choice of expected numbers in the tests can recover that information, so the helper itself has to return more.

Take a primary whose orders arrive as 24, 1, 16, 2, 8, 8, asking for the tags before the disturbance data. Today the count is 6 and that check passes. With the sequence written out, the secondary's side reads "24:24 24:1 24:16 24:2 ..." while the test expects "24:24 24:1 24:2 24:16 25 24:8 25 24:8 25 25 ", and the failure message shows where the two diverge. The file comparison might catch some such faults indirectly, but it would say nothing about the orders.

So I make `Received` return the ASDUs themselves, in order, for a range of types. Each ASDU is written in hex from TYP up to, but not including, the checksum and end character, which `ft12::kTrailer` counts as 2 octets. Hex strings suit this because `ToHex` is already used here and a mismatch between two vectors of strings is readable in the output. A vector of raw octet vectors would compare just as well but print far worse.

The length condition needs a small adjustment. The present one only asks that the frame is longer than `ft12::at::kTyp`, which is 6, so that the type octet can be read. Cutting off the trailer needs a frame longer than 6 + 2 octets, otherwise the subtraction could yield an empty ASDU or wrap around. A variable frame with at least one ASDU octet has 9 octets, so no real telegram is lost by this.

On the file side, `RecordTypes` walks the length octets and keeps only the type of each record. I need whole records to compare with whole telegrams, so the walk now yields each record as hex, and the types are derived from that. For a record beginning "1A 81", `std::stoi` with base 16 stops at the blank and gives 26, the same value as before. A record of length 0 would make `std::stoi` throw, which the test framework reports as a failure; that seems right for a file that should never contain one.

With both sides in one form, the comparison is direct. After a positive transfer, the telegrams of types 26 to 31 that the primary receives should equal the records of the file the secondary replays. After the negative acknowledgements, they should equal the records of the file the primary writes, repetitions included. I leave type 23 out of that range because the list frames the transfer on the line and is not one of the records in the expected type sequence.

For the secondary's side I want one compact string, in the style `TransferEvents` already uses. Each order appears as its type and TOO, each acknowledgement as its type alone. The TOO is the first information element, so inside the ASDU it sits at `ft12::at::kElements - ft12::at::kTyp`, which is 6. That agrees with the list order the fixture builds, where the tail holds the function type, a 0 and then 24.

I deliberately do not expect particular TOO values for the acknowledgements. The existing comment says which ones are positive or negative, but the numbers behind those words stand nowhere in these tests. Their positions are well founded, though: one after the tags, one after each channel block and one after the data. The same structure gives the existing total of `1 + 4 + 1` in the negative case.

In the negative case each of the four channel blocks starts with a record of type 27, and the recorded types repeat 27, 30, 31 four times. I therefore expect "24:8 25 " four times between the tags' acknowledgement and the data's. This rests on the primary answering a repeated type 27 with an order just as it answers the first one, which is probably so since the blocks are recorded alike. The old totals of four type 27, four type 30, one type 29 and six acknowledgements all follow from the new sequences, so no check gets weaker.

The missing case is the setting itself. Both tests run with `autoOrderDisturbance` at 1 when the list arrives, and the negative test clears it only once the transfer has begun. Nothing therefore holds the primary to leaving a listed disturbance alone when the setting is 0. A primary that ignored the setting would pass the octet-for-octet test unchanged.

To test that, I need the opening of `Transfer` without the rest. The method waits for a free moment, sends the list order and then insists on event 41 within 30 seconds, which must not happen here. I split it after the point where the cycle is set to `AwaitAnswer`. The first half becomes a step of its own, and `Transfer` calls it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a called function returns only from that function. Copying the telegram construction into the new test would have been the alternative, but it would leave two places to keep in step.

The new test clears the setting before asking, waits until one type 23 telegram has reached the primary, and then lets 10 more seconds of virtual time pass so that a late order would show. Afterwards neither log may hold a transfer event, the secondary must have heard only "24:24 ", and no record may have come over the line. The primary's file must not exist, and the secondary still lists its one disturbance. I check the file with `std::filesystem::exists` because `ReadFile` gives an empty string for a missing file and an empty one alike.

The wait for the second list at the end of `Transfer` keeps its meaning: it now asks for two entries in the range 23 to 23 instead of a count of 2. The signature of `Transfer` also stays, so callers that pass a callback and the flag for unlisted addresses work as they do now. I include `<string>` and `<filesystem>` directly, since the tests name both libraries themselves.

@@ -4,7 +4,9 @@
 // writes must equal the replayed one octet for octet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -27,13 +29,22 @@
 constexpr std::uint8_t kFun = 0x80;
 constexpr std::uint16_t kFan = 12;
 
-// The types of the records in a disturbance file, in order.
-std::vector<int> RecordTypes(const std::string& bytes) {
+// The records in a disturbance file, one ASDU each, in hex and in order.
+std::vector<std::string> FileRecords(const std::string& bytes) {
+  std::vector<std::string> records;
+  std::size_t length = 0;
+  for (std::size_t at = DisturbanceHeader::kSize; at + 1 < bytes.size(); at += 1 + length) {
+    length = static_cast<std::uint8_t>(bytes[at]);
+    const std::string asdu = bytes.substr(at + 1, length);
+    records.push_back(ToHex(Octets(asdu.begin(), asdu.end())));
+  }
+  return records;
+}
+
+// The types of ASDUs written in hex.
+std::vector<int> AsduTypes(const std::vector<std::string>& asdus) {
   std::vector<int> types;
-  for (std::size_t at = DisturbanceHeader::kSize; at + 1 < bytes.size();
-       at += 1 + static_cast<std::uint8_t>(bytes[at])) {
-    types.push_back(static_cast<std::uint8_t>(bytes[at + 1]));
-  }
+  for (const std::string& asdu : asdus) types.push_back(std::stoi(asdu, nullptr, 16));
   return types;
 }
 
@@ -66,22 +77,42 @@
     }
     return events;
   }
-  // Frames received on channel 1 whose ASDU has the given type.
-  static int Received(const std::vector<TLogEntry>& log, int type) {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const TLogEntry& e) {
+  // The ASDUs received on channel 1 whose type is in first..last, in hex and
+  // in order.
+  static std::vector<std::string> Received(const std::vector<TLogEntry>& log, int first,
+                                           int last) {
+    constexpr std::size_t kAround = ft12::at::kTyp + ft12::kTrailer;
+    std::vector<std::string> asdus;
+    for (const TLogEntry& e : log) {
       const auto frame = e.Frame();
-      return e.frameKind != kFrameEvent && e.channel == 1 && frame.size() > ft12::at::kTyp &&
-             frame[0] == ft12::kStartVariable && frame[ft12::at::kTyp] == type;
-    }));
+      if (e.frameKind == kFrameEvent || e.channel != 1 || frame.size() <= kAround ||
+          frame[0] != ft12::kStartVariable)
+        continue;
+      const int type = frame[ft12::at::kTyp];
+      if (type >= first && type <= last)
+        asdus.push_back(ToHex(frame.subspan(ft12::at::kTyp, frame.size() - kAround)));
+    }
+    return asdus;
+  }
+  // What the primary told the secondary, from the secondary's log: an order
+  // (type 24) as "24:TOO ", an acknowledgement (type 25) as "25 ".
+  static std::string Orders(const std::vector<TLogEntry>& log) {
+    std::string orders;
+    for (const std::string& asdu : Received(log, 24, 25)) {
+      const Octets octets = testing::Hex(asdu);
+      orders += std::to_string(octets[0]);
+      if (octets[0] == 24)
+        orders += ":" + std::to_string(octets.at(ft12::at::kElements - ft12::at::kTyp));
+      orders += " ";
+    }
+    return orders;
   }
 
   // The primary asks for the list (type 24, TOO 24, FAN 0) at its next free
   // moment as send/confirm, built with its encoder and started the way its
-  // cycle starts a transfer telegram; the transfer then runs to its end on
-  // both sides, `started` run once the primary has begun it. The device is
-  // the first address of the list. Every frame received is correct unless
-  // the secondary is to hear addresses it does not list.
-  void Transfer(const std::function<void()>& started, bool secondaryHearsUnlisted = false) {
+  // cycle starts a transfer telegram. The device is the first address of the
+  // list.
+  void AskForList() {
     ASSERT_TRUE(RunUntil(
         [&] {
           return pport.primary.cycle == PrimaryCycle::CycleStart && TransmitIdle(pport) &&
@@ -102,14 +133,25 @@
     pport.primary.lastRequestKind = 0;
     ASSERT_TRUE(SendFrame(primary.linkContext, pport, frame));
     pport.primary.cycle = PrimaryCycle::AwaitAnswer;
+  }
+
+  // The primary asks for the list and orders the disturbance in it; the
+  // transfer runs to its end on both sides, `started` run once the primary
+  // has begun it. Every frame received is correct unless the secondary is to
+  // hear addresses it does not list.
+  void Transfer(const std::function<void()>& started, bool secondaryHearsUnlisted = false) {
+    ASSERT_NO_FATAL_FAILURE(AskForList());
     ASSERT_TRUE(RunUntil([&] { return !Events(loggedP, 41).empty(); }, 30));
     started();
     ASSERT_TRUE(RunUntil([&] { return !Events(loggedP, 46).empty(); }, 60))
         << "primary events: " << TransferEvents(loggedP);
     // The secondary ends its side and sends its new list: the list before
     // the transfer and the new one after it.
-    ASSERT_TRUE(
-        RunUntil([&] { return !Events(loggedS, 46).empty() && Received(loggedP, 23) == 2; }, 5));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return !Events(loggedS, 46).empty() && Received(loggedP, 23, 23).size() == 2;
+        },
+        5));
     EXPECT_EQ(TransferEvents(loggedP), "41:5 46:5 ");
     EXPECT_EQ(TransferEvents(loggedS), "41:5 46:5 ");
     ExpectReceivedCorrect(loggedP, "primary");
@@ -120,8 +162,10 @@
 TEST_F(DisturbanceTransferSimTest, PrimaryRecordsTheReplayedFileOctetForOctet) {
   Transfer([] {});
   // Orders on the line: the list (TOO 24), then TOO 1, 2, 16 and one TOO 8
-  // per channel.
-  EXPECT_EQ(Received(loggedS, 24), 1 + 3 + 2);
+  // per channel; the tags, each channel and the data are acknowledged.
+  EXPECT_EQ(Orders(loggedS), "24:24 24:1 24:2 24:16 25 24:8 25 24:8 25 25 ");
+  // The device sent the records of its file, each once and in their order.
+  EXPECT_EQ(Received(loggedP, 26, 31), FileRecords(ReadFile(SecondaryFile())));
   const std::string recorded = ReadFile(PrimaryFile()), replayed = ReadFile(SecondaryFile());
   ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(ToHex(Octets(recorded.begin(), recorded.end())),
@@ -136,15 +180,32 @@
   // One transfer only: the FAN stays in the list after the negative
   // acknowledgement of the data, and the primary is not to order it again.
   Transfer([&] { primary.general.autoOrderDisturbance = 0; });
-  EXPECT_EQ(RecordTypes(ReadFile(PrimaryFile())),
+  const std::vector<std::string> recorded = FileRecords(ReadFile(PrimaryFile()));
+  EXPECT_EQ(AsduTypes(recorded),
             (std::vector<int>{26, 28, 29, 31, 27, 30, 31, 27, 30, 31, 27, 30, 31, 27, 30, 31, 31}));
-  // Each channel went over the line twice, the tags once; the secondary
-  // received the tags' positive acknowledgement, four channel ones made
-  // negative and the data's negative one.
-  EXPECT_EQ(Received(loggedP, 27), 4);
-  EXPECT_EQ(Received(loggedP, 30), 4);
-  EXPECT_EQ(Received(loggedP, 29), 1);
-  EXPECT_EQ(Received(loggedS, 25), 1 + 4 + 1);
+  // The primary recorded what came over the line: each channel twice, the
+  // tags once.
+  EXPECT_EQ(Received(loggedP, 26, 31), recorded);
+  // The secondary received the tags' positive acknowledgement, four channel
+  // ones made negative, each after an order of its own, and the data's
+  // negative one.
+  EXPECT_EQ(Orders(loggedS),
+            "24:24 24:1 24:2 24:16 25 24:8 25 24:8 25 24:8 25 24:8 25 25 ");
+  EXPECT_EQ(secondary.disturbance[0].list.count, 1);
+}
+
+// The primary hears of the disturbance but is not to order it by itself.
+TEST_F(DisturbanceTransferSimTest, ListedDisturbanceIsNotOrderedWithoutAutoOrder) {
+  primary.general.autoOrderDisturbance = 0;
+  ASSERT_NO_FATAL_FAILURE(AskForList());
+  ASSERT_TRUE(RunUntil([&] { return Received(loggedP, 23, 23).size() == 1; }, 30));
+  // Time enough for an order to follow the list.
+  RunSeconds(10);
+  EXPECT_EQ(TransferEvents(loggedP), "");
+  EXPECT_EQ(TransferEvents(loggedS), "");
+  EXPECT_EQ(Orders(loggedS), "24:24 ");
+  EXPECT_TRUE(Received(loggedP, 26, 31).empty());
+  EXPECT_FALSE(std::filesystem::exists(PrimaryFile()));
   EXPECT_EQ(secondary.disturbance[0].list.count, 1);
 }
 
